The rules for tags with the unsynchronisation flag are spread over both tag parsing and the frame walk. For versions 2 and 3, the parsing code repeats the same choice before both walks and must also know that the reported damage position is unusable in such a tag. For version 4, the walk handles the flag itself. Anyone changing this can easily miss one place and cut a damaged tag at the wrong byte. Please make the frame walk own these rules, so that parsing hands it the bytes as read. Parsing results must stay exactly the same.

`parseTag` computes `unsynchronised` from the version and the 0x80 flag, and then consults it three times. It chooses between `resynchronised(raw)` and `raw` for the first walk, makes the same choice for `kept` in the second walk, and picks the starting point of the `firstMpegSync` search. `walkFrames` receives the same version and the same flags, and it reads the 0x80 bit again when it calls `frameFromV24`. One header flag is therefore interpreted in two functions, with the version split between them.

The third use is the most awkward one. `troubleAt` is a position in `area`, but the search runs over `raw`. The two agree only when nothing has been undone, because `resynchronised` drops bytes. `parseTag` therefore has to ignore `troubleAt` for a tag that is unsynchronised as a whole, yet neither the comment on the field nor the one on `walkFrames` mentions this. A later caller that trusted the field would start its search at the wrong offset.

I want `walkFrames` to take the bytes as the file holds them and to do the undoing itself. It already has everything it needs to decide, since `version` and `tagFlags` are parameters. Two local values express the rule: `unsynchronised` is the flag itself, and `wholeTag` is the flag together with a version of at most 3. `area` becomes a local built from `raw`, so the rest of the walk can keep using that name. The version 4 call passes `unsynchronised` where it now tests the bit inline.

A small helper in `parseTag` that wraps the conditional would remove the repeated expression, but `parseTag` would still have to know when `troubleAt` is meaningless. Mapping a position in `area` back to one in `raw` would be more precise, but it could move the point where a damaged tag is cut, and that would be a change in behaviour. I therefore keep today's rule and move it: the `trouble` lambda leaves `troubleAt` at its default of 0 when `wholeTag` is set. The search can then always start at `walk.troubleAt`, and the field's comment states that the position refers to the bytes in the file.

Take a version 3 tag with flags 0x80 whose first frame has ten header bytes without any FF and the data 00 FF 00 E0 in the file. Those 14 raw bytes become 13 after undoing, so a second frame starts at 14 in `raw` but at 13 in `area`. If the walk stops on junk after that second frame, `troubleAt` is 13 today, and `parseTag` discards it and searches from 0. With the new lines `troubleAt` is 0, and the search from `walk.troubleAt` begins at the same byte. Both walks still see the same 13 bytes for the first frame.

Now take the same flag in a version 4 tag. Today `unsynchronised` in `parseTag` is false, `raw` goes in unchanged, and `frameFromV24` gets a true last argument. With the new lines `wholeTag` is false, so `area` equals `raw`, `troubleAt` keeps the smaller of `lastFrame` and `at`, and `frameFromV24` still gets true. Without the flag, both new values are false and every version takes the plain path. A compressed version 2 tag still reports trouble at 0, whichever way the flag is set.

The second walk needs some care, because it must undo the bytes left of the sync and not a prefix of the undone bytes. Passing `raw.left(sync)` guarantees that, since the cut is made on raw bytes before `walkFrames` sees them. When no undoing is needed, `area` is a copy of a `QByteArray`, which shares its data, so the extra local costs next to nothing. The lambda has to capture `wholeTag`, and by value is enough for a constant `bool`.

The decoder, the tag reader and the tag writer all go through `parseTag`, so its results are what a test should pin down. I would compare `frames` and `regionEnd` for a damaged version 3 tag with flag 0x80 that runs into MPEG audio, with a frame containing FF 00 ahead of the damage. The same damage without the flag, and a version 4 tag with it, would cover the other two paths. These checks should pass both before and after, because only the place where the rule lives changes.

@@ -261,22 +261,32 @@
     QStringList leftOut;
     // Whether the frames, then zero padding, fill the area exactly.
     bool clean = true;
-    // Where the damage may start, when the walk met what is neither a frame
-    // nor padding: the header of the last frame read, which may have run
-    // on into the audio, or where the walk stopped.
+    // Where the damage may start in the bytes as the file holds them, when
+    // the walk met what is neither a frame nor padding: the header of the
+    // last frame read, which may have run on into the audio, or where the
+    // walk stopped. 0 for a tag unsynchronised as a whole, since positions
+    // among its restored bytes do not match those in the file.
     qsizetype troubleAt = 0;
 };
 
-// Reads the frames of the area (the tag after its header, unsynchronisation
-// undone). A frame that runs past the area's end keeps the bytes inside it,
-// as they are, and ends the walk: the tag is never taken to reach further.
-Walk walkFrames(const QByteArray &area, quint8 version, quint8 tagFlags)
-{
+// Reads the frames of a tag from raw, the bytes after its header as the file
+// holds them; unsynchronisation is undone here. A frame that runs past the
+// end keeps the bytes inside it, as they are, and ends the walk: the tag is
+// never taken to reach further.
+Walk walkFrames(const QByteArray &raw, quint8 version, quint8 tagFlags)
+{
+    // Before version 4 the flag covers the whole tag, frame headers included;
+    // in version 4 it is undone frame by frame.
+    const bool unsynchronised = tagFlags & 0x80;
+    const bool wholeTag = unsynchronised && version <= 3;
+    const QByteArray area = wholeTag ? resynchronised(raw) : raw;
+
     Walk walk;
     qsizetype lastFrame = -1;
-    const auto trouble = [&walk, &lastFrame](qsizetype at) {
+    const auto trouble = [&walk, &lastFrame, wholeTag](qsizetype at) {
         walk.clean = false;
-        walk.troubleAt = lastFrame >= 0 ? std::min(lastFrame, at) : at;
+        if (!wholeTag)
+            walk.troubleAt = lastFrame >= 0 ? std::min(lastFrame, at) : at;
         return walk;
     };
     if (version == 2 && (tagFlags & 0x40))
@@ -334,7 +344,7 @@
         } else if (version == 3) {
             walk.frames.append({name, data, frameFlags});
         } else {
-            walk.frames.append(frameFromV24(name, data, frameFlags, tagFlags & 0x80));
+            walk.frames.append(frameFromV24(name, data, frameFlags, unsynchronised));
         }
         if (size > room)
             return trouble(pos);
@@ -396,20 +406,18 @@
     if (framesEnd < 0)
         framesEnd = length;
     framesEnd = std::min({framesEnd, length, start + kMaxTag});
-    const bool unsynchronised = tag.version <= 3 && (flags & 0x80);
     const QByteArray raw = readAt(file, framesFrom, framesEnd - framesFrom);
-    Walk walk = walkFrames(unsynchronised ? resynchronised(raw) : raw, tag.version, flags);
+    Walk walk = walkFrames(raw, tag.version, flags);
 
     // A damaged tag is cut at the first MPEG sync from where the damage
     // starts, so that no audio is ever taken for part of it; the frames then
     // keep only what lies before that sync.
     qint64 end = declaredEnd;
     if (!walk.clean) {
-        const qsizetype sync = firstMpegSync(raw, unsynchronised ? 0 : walk.troubleAt);
+        const qsizetype sync = firstMpegSync(raw, walk.troubleAt);
         if (sync >= 0) {
             end = framesFrom + sync;
-            const QByteArray kept = raw.left(sync);
-            walk = walkFrames(unsynchronised ? resynchronised(kept) : kept, tag.version, flags);
+            walk = walkFrames(raw.left(sync), tag.version, flags);
         }
     }
     tag.frames = walk.frames;
